The log header's writer and reader disagree about which times a header can hold. The writer checks the day only against 1 to 31, so it would put down February 30, a date the reader refuses, and that record would then have no recognisable header. The reader in turn accepts years the writer cannot produce: "02006", "-0", or one beyond what a tm can express. A message line ending that way can pass for a header and split its record. Write a day its month lacks as the unknown time, and refuse those years when parsing.

The header's time has a writing side, PutTime, and a reading side, ParseTime, and a log is only readable if the two agree. Each of them currently has its own idea of a possible time. Plausible guards the writer with a separate range per field, while the reader relies on from_chars for the year and, by the contract of IsValid, on the calendar for the day. The gaps between those rules run in both directions.

On the writing side, Plausible accepts any tm_mday from 1 to 31 whatever tm_mon says. Take a tm with tm_wday 4, tm_mon 1, tm_mday 30, the time 09:05:07 and tm_year 106. Each field is in range, so PutTime writes "Thu Feb 30 09:05:07 2006". February has no day 30, so IsValid is false for that date and ParseTime should refuse it. FindHeader then has neither a time nor the filler, and the record most likely ends up as part of the message before it. With the new check the same tm gives kUnknownTime, "??? ??? ?? ??:??:?? ????", which the reader knows and reports as a header without a time.

The comment above Plausible says that localtime never yields anything out of range, and that holds for February 30 as well. This is therefore a hole in a guard, not something I expect in daily use. The guard exists precisely for a tm that is not what it should be, though, and losing the whole header is a worse result than losing the time.

On the reading side, ParseTime only asks that from_chars consume everything after kBeforeYear. For "Wed Mar 15 09:05:07 02006" from_chars reads 2006 and stops at the end, so the text passes as the year 2006. The same happens with "-0", which gives year 0, and with "99999999999", which fits both the 11 characters of kLongestYear and an int64 but which no tm can express. PutTime writes none of these. A message line that otherwise looks like a header and ends in such a year is taken for one, and the message is cut there. Under the new lines all three return nullopt.

For the writer I let Plausible fill a Time from the tm and ask IsValid, instead of adding a table of month lengths next to the ranges. IsValid is already the program's definition of a calendar day and a time of day, leap second included, so one rule serves both sides. The seconds limit of 60 has to survive this, and it does, because IsValid's contract allows a leap second. What IsValid does not know is the weekday and the span of years, so Plausible still checks those itself. It also tests tm_mon before adding 1 to it, because a tm_mon of INT_MAX would otherwise overflow.

For the reader I considered testing for a leading zero and for a minus before a zero separately. Those are two special cases that have to be reasoned about, and single "0" is a legitimate year that must not fall into the first one. It is simpler to write the parsed year back and compare it with the text. That requires the year's formatting to be callable by itself, so I move the last lines of PutTime into PutYear, including the shortcut for four digits. ParseYear then accepts exactly what PutYear produces, and the two cannot drift apart.

The span of years needs one definition too. The upper end is INT_MAX, which is the same condition as the present tm_year <= INT_MAX - 1900. The lower end is INT_MIN + 1900, since tm_year cannot be less than INT_MIN. That gives -2147481748, which is exactly 11 characters and so fits the buffer of kLongestYear bytes. ParseYear checks the span before it calls PutYear, so the buffer is always large enough.

The cost on the writer's path matters, since this code avoids even a general to_chars loop for ordinary years. The new check is still a handful of comparisons plus a month lookup, and the formatting itself does the same work as before. The write-back comparison happens only when reading.

Callers keep their signatures. The record writer passes null when it has no local time, and that branch stays first in PutTime. The code in zyl that turns time words into a time also calls ParseTime, so a typed "02006" is now refused there as well. I think that is right, because the function promises ctime's form. I leave the day's parsing alone: it has its own rule for the leading place, and people may well type a zero there.

Tests should pin February 29 in 2006 and in 2004, and April 31, through PutHeader and back through FindHeader, so that an impossible day yields a header with no time and a real leap day keeps its date. For ParseTime they should refuse "02006", "-0", "2147483648" and "-2147481749". They should accept "0", "-5", "999", "2006", "10000", "2147483647" and "-2147481748", which cover both branches of PutYear and both ends of the span.

@@ -14,6 +14,12 @@
 constexpr char kMonths[] = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
 constexpr std::size_t kBeforeYear = 20;   // "Wed Mar 15 09:05:07 "
 constexpr std::size_t kLongestYear = 11;  // an int's digits and a sign
+
+// The years a header can have: those a tm holds, up to where tm_year + 1900 would overflow an int
+// and ctime gives up.
+constexpr std::int64_t kYearBase = 1900;
+constexpr std::int64_t kFirstYear = INT_MIN + kYearBase;
+constexpr std::int64_t kLastYear = INT_MAX;
 
 char* Put(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
 
@@ -43,12 +49,29 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-// localtime never yields anything else, but a field out of range would index past the names.
+bool IsHeaderYear(std::int64_t year) { return year >= kFirstYear && year <= kLastYear; }
+
+// Whether ParseTime would read `tm` back. localtime never yields anything else, but a field out
+// of range would index past the names, and a day its month lacks would hide the header from every
+// reader.
 bool Plausible(const std::tm& tm) {
-  return InRange(tm.tm_wday, 0, 6) && InRange(tm.tm_mon, 0, 11) && InRange(tm.tm_mday, 1, 31) &&
-         InRange(tm.tm_hour, 0, 23) && InRange(tm.tm_min, 0, 59) && InRange(tm.tm_sec, 0, 60) &&
-         // ctime gives up where tm_year + 1900 would overflow an int.
-         tm.tm_year <= INT_MAX - 1900;
+  if (!InRange(tm.tm_wday, 0, 6) || !InRange(tm.tm_mon, 0, 11)) return false;
+  Time time;
+  time.year = kYearBase + tm.tm_year;
+  time.month = tm.tm_mon + 1;
+  time.day = tm.tm_mday;
+  time.hour = tm.tm_hour;
+  time.minute = tm.tm_min;
+  time.second = tm.tm_sec;
+  return IsHeaderYear(time.year) && IsValid(time);
+}
+
+// `year` (a header's) in as many digits as it needs, sign included, as asctime's "%d" does; those
+// of four digits, every record's for centuries, without to_chars' general loop.
+char* PutYear(std::int64_t year, char* out) {
+  if (year < 1000 || year > 9999) return std::to_chars(out, out + kLongestYear, year).ptr;
+  const auto digits = static_cast<unsigned>(year);
+  return PutTwoDigits(digits % 100, '0', PutTwoDigits(digits / 100, '0', out));
 }
 
 char* PutTime(const std::tm* local, char* out) {
@@ -63,12 +86,7 @@
   *out++ = ':';
   out = PutTwoDigits(static_cast<unsigned>(local->tm_sec), '0', out);
   *out++ = ' ';
-  // The year takes as many digits as it needs, sign included, as asctime's "%d" does; those of
-  // four digits, every record's for centuries, without to_chars' general loop.
-  const long long year = 1900LL + local->tm_year;
-  if (year < 1000 || year > 9999) return std::to_chars(out, out + kLongestYear, year).ptr;
-  const auto digits = static_cast<unsigned>(year);
-  return PutTwoDigits(digits % 100, '0', PutTwoDigits(digits / 100, '0', out));
+  return PutYear(kYearBase + local->tm_year, out);
 }
 
 // Position of the three letters `name` among `names`, or -1.
@@ -86,6 +104,20 @@
   const char high = text[at] == lead ? '0' : text[at];
   if (!IsDigit(high) || !IsDigit(text[at + 1])) return -1;
   return (high - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The year `text` spells, when it is spelled as PutYear does: "02006", "-0" and a year that no tm
+// holds are none.
+std::optional<std::int64_t> ParseYear(std::string_view text) {
+  std::int64_t year = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, year).ptr != end || !IsHeaderYear(year)) {
+    return std::nullopt;
+  }
+  char written[kLongestYear];
+  const auto length = static_cast<std::size_t>(PutYear(year, written) - written);
+  if (text != std::string_view(written, length)) return std::nullopt;
+  return year;
 }
 
 bool IsLeap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -128,11 +160,10 @@
   if (text[13] != ':' || text[16] != ':' || NameIndex(kDays, text.substr(0, 3)) < 0) {
     return std::nullopt;
   }
+  const std::optional<std::int64_t> year = ParseYear(text.substr(kBeforeYear));
+  if (!year) return std::nullopt;
   Time time;
-  const char* const year_end = text.data() + text.size();
-  if (std::from_chars(text.data() + kBeforeYear, year_end, time.year).ptr != year_end) {
-    return std::nullopt;
-  }
+  time.year = *year;
   time.month = NameIndex(kMonths, text.substr(4, 3)) + 1;
   time.day = TwoDigits(text, 8, ' ');
   time.hour = TwoDigits(text, 11, '0');
